SaveScreenshot's result and the file on disk can disagree. It can return true before the last bytes have reached the disk, or when the bitmap meant to receive the picture was not in use during the copy. When it returns false, it may leave a truncated BMP, or a picture from an earlier run that looks like the current one. True should mean that the window's area was copied and the file was completely written and closed. After a failure, the regular file at that path should be deleted where the system permits it. Successful screenshots must keep their present format.

SaveScreenshot does two jobs in one body: it copies a window's area of the screen into a DIB section, and it writes the result as a BMP file. Its return value is supposed to cover both. The comment beside ok says that it is true only if the copy succeeded, the bits exist and every write went through. The last part of that claim is stronger than what the code checks.

The weak spot is the moment at which the stream is tested. The three calls to out.write hand their data to a std::ofstream, which may keep some of it in its buffer. The code then converts out to bool while the stream is still open, and the final flush happens in the destructor at the end of the if block. A destructor cannot report an error to ok, so a disk that is full at that moment still gives true.

A small window shows this well. With a width of 10 and a height of 2, stride is 32 and imageBytes is 64. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 118. All 118 bytes probably fit in the stream's buffer, so a full disk goes unnoticed and the function returns true. If the stream is closed first, the failed flush sets failbit, and the same call returns false.

The other half of the problem is what a false result leaves behind. If the copy fails, the present code never opens the file, so a picture saved under that name earlier stays in place. If a write fails partway, the truncated file stays. The callers use fixed names such as dialog.bmp and dialog-idle.bmp, so a leftover from an earlier run is plausible. Someone who opens the picture to understand a failing test would then be looking at the wrong one.

As a second example, take a window that is already destroyed and a dialog.bmp from an earlier run. Today GetWindowRect fails, its result is ignored and r stays all zeros, so width and height are 0. CreateDIBSection should refuse that size, bits stays null and the function returns false, with the old dialog.bmp untouched. I want the failed GetWindowRect to end the capture at once, before any device context is acquired, and the old dialog.bmp to be deleted. The return value is still false.

There is also a narrow case in the capture itself. The result of SelectObject is kept in old, but only so that it can be restored later. If the DIB section exists but cannot be selected, the memory DC still holds its default bitmap of one monochrome pixel. BitBlt can succeed against that, bits is not null, and the file would contain pixels that were never copied. Making copied depend on old closes this case, and it also skips a pointless BitBlt when the bitmap could not be created.

I split the work into CaptureWindow, which returns a ScreenCopy, and WriteBmp, which writes one to a path. SaveScreenshot then only decides what the outcome means. The split is useful because the file must be closed before it can be judged, and on Windows it should also be closed before it is deleted. With the stream local to WriteBmp, both conditions hold by the time that function returns.

A smaller alternative is to call out.close() inside the existing block and delete the file further down. That would work, but the deletion has to cover a failed capture as well as a failed write, and the GDI cleanup sits between those points. Another alternative is to write to a temporary file and rename it. That protects a reader who opens the file during the write, which these tests probably do not need, and it would still require separate handling of the old picture when the capture fails.

Passing the pixels between the two functions costs one copy into a std::vector<char>, because the DIB section's memory is freed together with the bitmap. For a dialog-sized image that is negligible. The copy could throw std::bad_alloc before the handles are released, and I accept that in a test helper, since the process is then failing anyway. An empty pixels vector marks a failed capture, so no separate flag is needed: a successful capture always has at least one row of at least 4 bytes.

The deletion needs some care. std::filesystem::remove also deletes an empty directory, so a path that names a folder by mistake could cost the caller that folder. I therefore check is_regular_file first. Both calls take a std::error_code, because a failed screenshot should be reported through the return value and not through an exception. If the old file is locked or protected, it may survive, and the result is false in any case. The error_code overloads need the system_error header.

On the successful path the bytes stay as they are. The file header gets the same bfType, bfOffBits and bfSize, biSizeImage is still set before the info header is stored, and the rows go out in the order in which the DIB section holds them. The signature does not change either, so the tests that wrap SaveScreenshot in EXPECT_TRUE compile as before and get true when the picture is saved. The description at the top of the source should mention the deletion, since it is a new side effect.

A test should first save a real window and check that the file size equals bfSize, which catches a truncated file. It should then put a dummy file at a path, call SaveScreenshot with a null window handle, and expect false and no file at that path. A third case can pass an existing empty folder as the path and expect false with the folder still there. A full disk is hard to arrange in a portable way, so the close before the check has to be confirmed by review.

@@ -3,11 +3,14 @@
  * parent's direct children with class, text, style and rectangle in the parent's client
  * coordinates. TopLevelWindows finds the calling thread's top-level windows with a given caption
  * by enumerating through CollectByCaption, which compares TextOf. PluginDialogs is that search
- * with expected::kCaption. SaveScreenshot writes a window's screen area as a 24-bit BMP file.
+ * with expected::kCaption. SaveScreenshot writes a window's screen area as a 24-bit BMP file; if
+ * that fails, it tries to delete the file at that path, so that no partial or earlier picture is
+ * taken for the current one.
  */
 #include "WindowQueries.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "support/ExpectedDialog.h"
 
@@ -77,10 +80,19 @@
     return TopLevelWindows(reinterpret_cast<const wchar_t*>(expected::kCaption));
 }
 
-bool SaveScreenshot(HWND hwnd, const std::filesystem::path& file)
+namespace {
+
+// A window's area of the screen, in the form in which a BMP file stores it.
+struct ScreenCopy {
+    BITMAPINFOHEADER header{};
+    std::vector<char> pixels; // padded rows, bottom-up; empty if the capture failed
+};
+
+ScreenCopy CaptureWindow(HWND hwnd)
 {
     RECT r{};
-    ::GetWindowRect(hwnd, &r);
+    if (!::GetWindowRect(hwnd, &r))
+        return {};
     // The whole window rectangle, frame included, is copied from the screen DC, so whatever lies
     // on top of the window is captured too.
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -96,32 +108,60 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    const BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    // If the bitmap was not selected, the DC still holds its default 1x1 bitmap. BitBlt could
+    // succeed on that and leave our bits untouched.
+    const BOOL copied =
+        old && ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     ::GdiFlush();
     // BMP rows are padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, rounded up to
     // 32.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
     const size_t imageBytes = stride * static_cast<size_t>(height);
-    bool ok = false;
+    ScreenCopy copy;
     if (copied && bits) {
-        BITMAPFILEHEADER header{};
-        header.bfType = 0x4D42; // "BM"
-        // A 24-bit image has no colour table, so the pixels begin right after the two headers.
-        header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-        header.bfSize = static_cast<DWORD>(header.bfOffBits + imageBytes);
         info.bmiHeader.biSizeImage = static_cast<DWORD>(imageBytes);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-        out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(imageBytes));
-        // True only if the copy succeeded, the bits exist and every write went through.
-        ok = static_cast<bool>(out);
+        copy.header = info.bmiHeader;
+        // The bits belong to the bitmap and go with it, so they are copied out first.
+        const char* first = static_cast<const char*>(bits);
+        copy.pixels.assign(first, first + imageBytes);
     }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    return ok;
+    return copy;
+}
+
+// True only if every byte was written and the file was closed without an error.
+bool WriteBmp(const ScreenCopy& copy, const std::filesystem::path& file)
+{
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    // A 24-bit image has no colour table, so the pixels begin right after the two headers.
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + copy.pixels.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&copy.header), sizeof copy.header);
+    out.write(copy.pixels.data(), static_cast<std::streamsize>(copy.pixels.size()));
+    // Closing flushes the buffer, so the stream is checked only after that.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
+bool SaveScreenshot(HWND hwnd, const std::filesystem::path& file)
+{
+    const ScreenCopy copy = CaptureWindow(hwnd);
+    if (!copy.pixels.empty() && WriteBmp(copy, file))
+        return true;
+    // What is at the path now is partial or from an earlier call. remove() would delete an empty
+    // folder too, hence the check for a regular file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+    return false;
 }
 
 } // namespace kv::test
